The deep-tree header benchmark can print clean ratios for runs in which some files were never read. A file that the floor, the layer's own open or the DOS path resolution fails on is silently skipped, and a failure in the AnalyzePicture loop is forgotten once a later run of that loop succeeds. A failed file takes a different amount of time from a good one, so the comparison against the goal becomes meaningless. Failures in any run of any of these loops, warm-up included, should be reported per loop and make the benchmark exit with status 1.

The benchmark compares the times of several loops over the same pictures, and the comparison only holds if every loop does its work on every file. At present only analyze keeps a count of failures, in misread. The floor loop adds to sink when read delivers more than 6 bytes and otherwise moves on. The layerOpen loop does the same when OpenHost or ReadAt returns an error, and resolveInScope does it when ResolvePath returns an error.

The count that does exist is unreliable too. analyze sets misread to 0 at its start, and analyzeInScope simply calls analyze within a dos::TListingScope. Scoped and unscoped runs therefore share one counter, and whichever run comes last decides what is reported. The scoped time is the one divided by the floor and held against kGoal, so a problem that appears only with the scope open is exactly the one that must not be wiped out by a later run.

Suppose OpenHost starts to refuse every host path with dosAccessDenied. Under the present lines layerOpen never reads a block, its time covers failed opens only, the ratio of AnalyzePicture to the layer's open is printed as if it were valid, and the process returns 0 as long as misread is 0. With the new lines unopened equals the number of host paths, a warning says that so many files were not opened by the layer, and the process returns 1.

As a second example, let one scoped run misread 3 files and let the following run of analyze misread none. Today misread goes to 3, is reset to 0 and stays there, so no warning appears and the status is 0. If each run counts into a local variable and misread keeps the larger of its old value and that count, it stays at 3, the existing warning text appears with 3 in it, and the status is 1.

I keep the maximum of a single run rather than a sum over all runs. The warning speaks of a number of files, and a sum would count the same broken file once per run and could exceed the number of pictures there are. The maximum keeps that wording honest while still remembering a failure that occurred only once. Stopping at the first failure would be another option, but then the times already measured would be lost, and so would the count that tells one bad file from a loop that fails altogether.

The floor also needs a stricter idea of success. Its label promises 128 bytes, yet the present test accepts anything above 6. I require the full block, which matches what layerOpen already demands, since ReadAt treats a short read as an error. This cannot reject a picture that the analysis accepts, because AnalyzePicture rejects files shorter than MinPictureFileSize, which is 128. For resolveInScope, a return of 0 is not enough either: ResolvePath also returns 0 when the last component is missing and leaves exists false. These pictures have all been written beforehand, so a path that resolves without existing counts as a failure as well.

The extra work inside the timed loops is one local integer that is touched only on failure, or one addition per file in analyze, which already has one. The shared counters are updated once per run, after the loop, so the figures should not move noticeably. The warm-up calls of floor and analyzeInScope go through the same lambdas, so their failures are kept too, which is right because the files do not change between the runs. std::max comes from <algorithm>, which benchtree.h includes.

On a healthy tree all four counters stay 0, no warning is printed and the exit status remains 0, and that is the first thing to check. Deleting one picture just before the warm-up should then produce warnings from all four loops and status 1, while making it unreadable should produce them from all but resolveInScope, with status 1 as well. Making OpenHost fail on its own should produce only the warning for the layer's open. The ratios are still printed in those cases, with the warnings below them, so whoever reads the output sees both the figures and the reason not to trust them.

@@ -81,31 +81,43 @@
   }
 
   volatile unsigned sink = 0;
-  int misread = 0;
+  // The files each loop failed on, the most in any one run of it: a failed
+  // file does not take a good one's time, so the times compare only at 0.
+  int unread = 0, unopened = 0, misread = 0, unresolved = 0;
   auto floor = [&] {
     unsigned char block[128];
+    int failed = 0;
     for (const std::string& path : hostPaths) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && read(fd, block, sizeof block) > 6) sink = sink + block[6];
+      if (fd >= 0 && read(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block))
+        sink = sink + block[6];
+      else
+        ++failed;
       if (fd >= 0) close(fd);
     }
+    unread = std::max(unread, failed);
   };
   auto layerOpen = [&] {
     unsigned char block[128];
+    int failed = 0;
     for (const std::string& path : hostPaths) {
       dos::TBlockFile file;
       if (file.OpenHost(path, dos::OpenMode::ReadOnly) == 0 && file.ReadAt(0, block, 128) == 0)
         sink = sink + block[6];
+      else
+        ++failed;
     }
+    unopened = std::max(unopened, failed);
   };
   auto analyze = [&] {
-    misread = 0;
+    int failed = 0;
     for (const std::string& path : dosPaths) {
       PictureInfo info;
       AnalyzePicture(path, info);
-      misread += !info.Remark.empty() || info.Type.empty();
+      failed += !info.Remark.empty() || info.Type.empty();
       sink = sink + info.Width;
     }
+    misread = std::max(misread, failed);
   };
   auto analyzeInScope = [&] {
     dos::TListingScope scope;
@@ -113,10 +125,15 @@
   };
   auto resolveInScope = [&] {
     dos::TListingScope scope;
+    int failed = 0;
     for (const std::string& path : dosPaths) {
       dos::TResolvedPath resolved;
-      if (dos::ResolvePath(path, resolved, dos::TPathCheck::LastDir) == 0) sink = sink + resolved.exists;
+      if (dos::ResolvePath(path, resolved, dos::TPathCheck::LastDir) == 0 && resolved.exists)
+        sink = sink + 1;
+      else
+        ++failed;
     }
+    unresolved = std::max(unresolved, failed);
   };
 
   floor();  // warm the page and directory caches
@@ -145,6 +162,12 @@
   std::printf("  ratio AnalyzePicture / floor               %8.2f (goal %.2f)%s\n", scoped / f, kGoal,
               scoped / f > kGoal ? "  OVER" : "");
   std::printf("  ratio AnalyzePicture / the layer's open    %8.2f\n", scoped / layer);
-  if (misread) std::printf("WARNING: %d files not analysed as pictures\n", misread);
-  return misread ? 1 : 0;
+  auto warn = [](int failed, const char* what) {
+    if (failed) std::printf("WARNING: %d files not %s\n", failed, what);
+  };
+  warn(unread, "read by the floor");
+  warn(unopened, "opened by the layer");
+  warn(misread, "analysed as pictures");
+  warn(unresolved, "resolved from their DOS paths");
+  return unread || unopened || misread || unresolved ? 1 : 0;
 }
